The lost-mole measure is out of step with the library it measures. It passes separate plane pointers, sizes and output parameters to the skin detector, while the library's headers declare picture views, a span of faces and a returned result, so the measure does not fit those declarations. The checks that decide where a mole was lost also repeat the same pixel lookup and take arguments they ignore. Please bring the measure in line with the declared interfaces and make its checks shorter to read. The steps, their order, the more-than-half rule and the printed table must stay the same.

The starting point is the constructor of `Search`. It calls `DetectSkin` with three raw plane pointers, a width, a height, a face count of 1 and a pointer to the face. The header of `SkinMaskManager` declares something else: a `YCbCrView`, a `std::span` of `SkinFaceRecord`, the part flags and the table flag. `GetSkinMask` has the same mismatch. The present code wraps its result in braces together with `w` and `h`, as if it were a pointer, but the header says it already returns a `PlaneView`.

`GetFaceColorYuv` differs in the same way. The constructor declares five integers, sets them to 0 and passes them as output parameters, while the header declares a function of a view and a face that returns a `FaceColour`. So this is more than a matter of style: these calls cannot compile against the declarations. The measure is still wanted, because the repair measures call `printLostMoles` when the `lost` measure is asked for.

The cause lies one level down, in `SkinPlanes`. It holds three `std::vector<Byte>`, which know their length but neither width nor height. Every call therefore needs the size beside the pointers, and `Search` has to store `m_width` separately to turn a pixel index into a column and a row. If the planes carry their own size, those extra values are no longer needed.

I therefore make the three members `zellab::Plane<Byte>`, built from the picture's width and height, and give `SkinPlanes` a `view()` that returns a `YCbCrView`. `Plane` already serves for `m_spots`, so no new kind of storage appears here. The sample count is the same as before: an `Image` is documented as holding 4 * width * height bytes, so dividing the byte count by 4 and multiplying the sides give the same number. A picture of 900 by 1200 gives 1,080,000 samples either way.

I considered keeping the vectors and building the three views inside the constructor of `Search`. That would satisfy the declarations with fewer changes, but the width and height would again travel beside the data and `m_width` would have to stay. Putting the size where the samples are removes the need for both.

With the view in place, the detector call takes the picture, the span `{&m_face, 1}`, `kAllParts` and `false`. The one face, the part flags and the choice of table are the same values as today. The mask goes straight into `cutFace`, since a writable `PlaneView` converts to a read-only one. The mask belongs to the local `skin` object, which is still alive at that point, and `cutFace` returns a `FaceCrop` that owns its own pixels and mask.

The face's statistics become easier to follow too. Suppose the detector measures a y of 150, cb 110, cr 150, low 90 and high 200. The present code intends to fill five locals and then build `{110, 150, 90, 200, true}` from four of them. The new code receives the same five numbers in one `FaceColour` and builds the same `SkinStatistics`. The y value is still not kept, so the comment that says so remains correct.

The copy of the shaped flecks is written by hand today: the boxes are assigned, a label plane of the crop's size is created, and `std::copy_n` fills it. `copyOf` does this for any plane view and takes the size from its source. The one difference would show if `shapedLikeFlecks` returned labels of another size than the crop. It probably never does, since `lostAt` reads those labels at crop positions, but this is worth checking in its implementation. The copy must remain a separate one, because `keepOnSkin` changes the flecks it is given and `m_shaped` has to stay as the shape step left it.

The second half of the work is `mostly`. It computes a crop position for each mole pixel and hands the test three arguments: x, y and the picture index. No test uses all three. The four stage checks ignore the index, and the two skin model checks ignore the position that was just computed for them. The stage checks also each write out the `row(y)[x]` access, directly or through the `label` helper.

I split it along that line. `mostly` now only counts how many picture indices pass a test and applies the majority rule. `mostlyIn` takes a plane of the crop, maps each index into it, and passes the sample to the test. The stage checks then name the plane they ask about and the condition on its value. The spots, the shaped labels and the kept labels share one condition, `marked`, which is true for a sample above 0. The spot check uses `!= 0` today, but `Byte` is unsigned, so a spot of 255 passes and a 0 fails under both forms.

The mapping itself keeps its arithmetic. Take a picture 900 pixels wide, a crop box whose left is 200 and top is 250, and a scale of 2.5 on both axes. Index 360300 is column 300 and row 400, which gives crop position 40, 60 under the present code and under the new code. The width now comes from `m_planes.y.width()`, which is the same picture width that `m_width` holds today. Positions outside the box still go through `toCrop` and land on the crop's border.

In `lostAt` the last decision evaluates both skin model checks and then chooses with a nested conditional. I return as soon as the brightness check passes, and try the chroma check after it. For a mole of 10 pixels where 6 have too low a weight by luma and 7 by chroma, the present code finds both true and answers `brightness`; the new code answers `brightness` without asking about chroma. If only 5 of the 10 fail by luma, 10 is not greater than 10, so both versions go on to chroma. The checks change nothing, so skipping one has no side effect. A short lambda, `tooLow`, holds the comparison with `kSpotSkin` that both checks share.

I leave one thing alone on purpose. The constructor of `SkinPlanes` takes its `zel::Image` by value, and a const reference would save a copy of the picture. That would hand `RGBAToYCbCrPlanes` a pointer to const bytes, and whether its first parameter accepts one still has to be checked. The copy costs memory for a moment but does not affect any result, so it is a separate question.

A test should pin down the majority rule and the order of the steps. A mole of 9 pixels passes with 5 hits and fails with 4, one of 10 pixels needs 6, and an empty mole passes nothing, so it falls out at `threshold`. A mole whose pixels mostly have a mask value of 1 has to count as `excluded` even where the spot plane is also 0. For the whole measure, the rows of the table should add up to the number of moles in its header, and a fixed seed and count should give the same table on every run.

@@ -40,13 +40,14 @@
                                                         "no step (found, and repaired too little)"};
 
 struct SkinPlanes {
-    std::vector<Byte> y, cb, cr;
-    explicit SkinPlanes(zel::Image image) {
+    zellab::Plane<Byte> y, cb, cr;
+    explicit SkinPlanes(zel::Image image)
+        : y(image.width, image.height), cb(image.width, image.height), cr(image.width, image.height) {
         // Planes of the whole picture, so a picture pixel index addresses them directly.
-        const std::size_t count = image.rgba.size() / 4;
-        y.resize(count), cb.resize(count), cr.resize(count);
-        zellab::RGBAToYCbCrPlanes(image.rgba.data(), y.data(), cb.data(), cr.data(), static_cast<int>(count));
+        zellab::RGBAToYCbCrPlanes(image.rgba.data(), y.data(), cb.data(), cr.data(),
+                                  static_cast<int>(y.size()));
     }
+    zelbeauty::YCbCrView view() const { return {y.view(), cb.view(), cr.view()}; }
 };
 
 SkinFaceRecord recordOf(const zel::Portrait& p) {
@@ -68,46 +69,48 @@
 public:
     explicit Search(const zel::Portrait& p) : m_planes(p.image), m_face(recordOf(p)) {
         constexpr int kAllParts = 15, kSide = 280;
-        const int w = p.image.width, h = p.image.height;
+        const zelbeauty::YCbCrView picture = m_planes.view();
         zelbeauty::SkinMaskManager skin(0);
-        skin.DetectSkin(m_planes.y.data(), m_planes.cb.data(), m_planes.cr.data(), w, h, 1, &m_face,
-                        kAllParts, false);
-        const zellab::ConstImageView view(p.image.rgba.data(), w, h);
-        m_crop = *zellab::cutFace(view, {skin.GetSkinMask(), w, h}, m_face, kSide, zellab::YuvFilter::linear);
+        skin.DetectSkin(picture, {&m_face, 1}, kAllParts, false);
+        const zellab::ConstImageView view(p.image.rgba.data(), p.image.width, p.image.height);
+        m_crop = *zellab::cutFace(view, skin.GetSkinMask(), m_face, kSide, zellab::YuvFilter::linear);
         zellab::excludeFeatures(m_crop, false);
         m_spots = zellab::darkSpots(m_crop.view(), m_crop.mask.view());
         m_shaped = zellab::shapedLikeFlecks(m_spots.view());
         // m_kept starts as a copy of the shaped boxes and labels, so keepOnSkin filters the copy
         // and m_shaped stays as the shape step left it.
-        m_kept.boxes = m_shaped.boxes;
-        m_kept.labels = zellab::Plane<int>(m_crop.width, m_crop.height);
-        std::copy_n(m_shaped.labels.data(), m_shaped.labels.size(), m_kept.labels.data());
+        m_kept = {m_shaped.boxes, zellab::copyOf(m_shaped.labels.view())};
         zellab::keepOnSkin(m_kept, m_crop.mask.view());
-        int y = 0, cb = 0, cr = 0, low = 0, high = 0;
-        zelbeauty::SkinMaskStatisDetector::GetFaceColorYuv(
-            m_planes.y.data(), m_planes.cb.data(), m_planes.cr.data(), w, h, m_face, y, cb, cr, low, high);
         // The face's chroma and the low and high values from GetFaceColorYuv; its y is not kept.
-        m_statistics = {cb, cr, low, high, true};
-        m_width = w;
+        const zelbeauty::FaceColour colour =
+            zelbeauty::SkinMaskStatisDetector::GetFaceColorYuv(picture, m_face);
+        m_statistics = {colour.cb, colour.cr, colour.low, colour.high, true};
     }
 
     Step lostAt(const Part& mole) const;
 
 private:
+    /// Whether most of the mole's pixels pass a test of their index in the picture.
     template <typename Test>
-    bool mostly(const Part& mole, const Test& test) const {
-        // Each mole entry is a picture pixel index: x is i % width and y is i / width, shifted by
-        // the crop box's corner and divided by the crop's scale.
-        const auto hits = std::count_if(mole.begin(), mole.end(), [&](std::size_t i) {
-            const int x =
-                toCrop(static_cast<int>(i) % m_width - m_crop.box.left, m_crop.toBoxX(), m_crop.width);
-            const int y =
-                toCrop(static_cast<int>(i) / m_width - m_crop.box.top, m_crop.toBoxY(), m_crop.height);
-            return test(x, y, i);
-        });
+    static bool mostly(const Part& mole, const Test& test) {
+        const auto hits = std::count_if(mole.begin(), mole.end(), test);
         // Strictly more than half must pass: 9 pixels need 5 and 10 need 6; an empty mole never
         // passes.
         return static_cast<std::size_t>(hits) * 2 > mole.size();
+    }
+    /// Whether most of the samples that a plane of the crop has under the mole pass a test.
+    template <typename T, typename Test>
+    bool mostlyIn(const zellab::Plane<T>& plane, const Part& mole, const Test& test) const {
+        // Each mole entry is a picture pixel index: x is i % width and y is i / width, shifted by
+        // the crop box's corner and divided by the crop's scale.
+        const int width = m_planes.y.width();
+        return mostly(mole, [&](std::size_t i) {
+            const int x =
+                toCrop(static_cast<int>(i) % width - m_crop.box.left, m_crop.toBoxX(), m_crop.width);
+            const int y =
+                toCrop(static_cast<int>(i) / width - m_crop.box.top, m_crop.toBoxY(), m_crop.height);
+            return test(plane.row(y)[x]);
+        });
     }
     static int toCrop(int position, float scale, int size) {
         // Pixels outside the box land on the crop's border: position 100 at scale 2.5 gives 40,
@@ -121,34 +124,32 @@
     zellab::Plane<Byte> m_spots;
     zellab::FoundFlecks m_shaped, m_kept;
     zelbeauty::SkinStatistics m_statistics;
-    int m_width = 0;
 };
 
 Step Search::lostAt(const Part& mole) const {
-    const auto label = [](const zellab::FoundFlecks& flecks, int x, int y) {
-        return flecks.labels.view().row(y)[x];
-    };
+    const auto marked = [](int sample) { return sample > 0; };
     // The first failing check wins, so a mole counts as excluded when most of its pixels have a
     // mask value of 1, before any later step is tried.
-    if (mostly(mole, [&](int x, int y, std::size_t) { return m_crop.mask.view().row(y)[x] == 1; }))
-        return excluded;
-    if (!mostly(mole, [&](int x, int y, std::size_t) { return m_spots.view().row(y)[x] != 0; }))
-        return threshold;
-    if (!mostly(mole, [&](int x, int y, std::size_t) { return label(m_shaped, x, y) > 0; })) return shape;
+    if (mostlyIn(m_crop.mask, mole, [](Byte skin) { return skin == 1; })) return excluded;
+    if (!mostlyIn(m_spots, mole, marked)) return threshold;
+    if (!mostlyIn(m_shaped.labels, mole, marked)) return shape;
     // A mole still labelled after keepOnSkin was found; the other checks are only reached when
     // keepOnSkin dropped it.
-    if (mostly(mole, [&](int x, int y, std::size_t) { return label(m_kept, x, y) > 0; })) return found;
+    if (mostlyIn(m_kept.labels, mole, marked)) return found;
     const zelbeauty::SkinModel model(m_statistics, false);
+    const auto tooLow = [&](int y, int cb, int cr) { return model.weight(y, cb, cr) < zellab::kSpotSkin; };
     // Brightness alone: the pixel's luma with the face's own chroma.
-    const bool dark = mostly(mole, [&](int, int, std::size_t i) {
-        return model.weight(m_planes.y[i], m_statistics.cb, m_statistics.cr) < zellab::kSpotSkin;
-    });
+    if (mostly(mole, [&](std::size_t i) {
+            return tooLow(m_planes.y.data()[i], m_statistics.cb, m_statistics.cr);
+        }))
+        return brightness;
     // Chroma alone: the pixel's chroma with the face's low luma value; brightness is blamed first,
     // and otherSkin when neither alone falls below kSpotSkin.
-    const bool offColour = mostly(mole, [&](int, int, std::size_t i) {
-        return model.weight(m_statistics.low, m_planes.cb[i], m_planes.cr[i]) < zellab::kSpotSkin;
-    });
-    return dark ? brightness : offColour ? chroma : otherSkin;
+    if (mostly(mole, [&](std::size_t i) {
+            return tooLow(m_statistics.low, m_planes.cb.data()[i], m_planes.cr.data()[i]);
+        }))
+        return chroma;
+    return otherSkin;
 }
 
 }  // namespace
